The per-peer trace list decides in several places, each with its own byte loop, whether addresses agree under a mask. `NiClearTraceForPeer` and `NiICheckPeerAddr` use different formulas for this, and the second is correct only because stored addresses are already masked. The default for a missing mask is also written out twice. Please express the masked comparison and the default mask once each, so that setting, clearing and matching ranges visibly follow the same rule. This is a pure cleanup: the entries stored, removed and matched, the return codes and the trace texts must stay as they are.

The per-peer trace list rests on one question: do two addresses agree in the bits that a mask selects? The present code answers it twice. `NiClearTraceForPeer` computes `(e.addr.addr[b] ^ pPeerAddr->addr[b]) & m` and tests it against 0, while `NiICheckPeerAddr` compares `peer->addr[b] & e.mask.addr[b]` directly with `e.addr.addr[b]`. Each has its own loop over 16 bytes and its own bool that doubles as the loop condition. A reader has to work through both to see that they mean the same thing.

They do mean the same thing, but only because of a third place. `NiSetTraceForPeer` stores `pPeerAddr->addr[i] & mask.addr[i]`, so a stored address has no bits outside its mask, and its comment says that this is what permits the direct comparison. The matching code therefore depends on a property established in another function. I prefer a comparison that masks both sides, because it is correct whether or not its operands were masked beforehand.

I will add a small helper, `equalUnderMask`, next to the other file-local helpers. It takes two addresses and a mask, and returns false at the first byte where `(a ^ b) & mask` is not 0. `NiICheckPeerAddr` then needs one call with the peer, the stored address and the stored mask. For a stored address that is already masked, `(peer ^ addr) & mask` is 0 exactly when `peer & mask` equals `addr`, so the same peers match as before.

`NiClearTraceForPeer` has a second condition: the entry's mask must contain all bits of the given mask, written today as `(e.mask.addr[b] & m) != m`. This is also a comparison under a mask, since the entry's mask has all those bits exactly when it agrees with the given mask in the bits the given mask selects. Two calls joined by `&&` therefore express the whole test, one for the masks and one for the addresses. The old loop checks both conditions byte by byte and the new form finishes the masks first, but the comparisons have no side effects, so the result cannot depend on the order. The comment with the 0xFF and 0xC0 examples stays, because passing `mask` twice needs an explanation.

Some values confirm this. Take a stored address byte 0x20 under mask byte 0xF0. For a peer byte 0x2B, the present code gets 0x2B & 0xF0 = 0x20, which is equal, and the new code gets (0x2B ^ 0x20) & 0xF0 = 0, also a match. For 0x3B the present code gets 0x30, which differs from 0x20, and the new code gets 0x10, so both reject it. When clearing with mask byte 0xF0, an entry mask byte 0xC0 gives 0xC0 & 0xF0 = 0xC0 today, which is not 0xF0, and (0xC0 ^ 0xF0) & 0xF0 = 0x30 under the helper. The entry stays in both cases.

The other duplication is `pMask != nullptr ? *pMask : fullMask()`, which stands in both the set and the clear call. I will turn `fullMask` into `rangeMask`, which takes the optional mask and returns either a copy of it or sixteen 0xFF bytes. The rule that a missing mask means a single address then has one home.

`NiAddrMatch` is already declared for other parts of the program and takes two addresses and a mask, so it is the obvious alternative. I would not use it here without checking its treatment of special addresses and of masks that are not contiguous; it is probably equivalent, but this cleanup should not rest on that. I also keep the masking in `NiSetTraceForPeer`, although matching no longer needs it. `NiGetTraceForPeerList` hands out stored addresses and the trace text shows them, so dropping it would be noticeable. Its comment has to give that reason, since the old one becomes false.

Tests should pin down results, not the helper itself. Useful cases are clearing with a wider mask, which removes the narrower entries inside it, clearing with a narrower mask, which leaves a wider entry in place, and a mask of all zero bits, which removes every entry. A range set with host bits should still be listed masked, and setting and clearing with a null mask should affect one exact address.

@@ -49,10 +49,20 @@
     }
 }
 
-NI_NODEADDR fullMask() {
+// The mask of a trace range: the caller's, or all bits set if there is none, so that the range is
+// a single address.
+NI_NODEADDR rangeMask(const NI_NODEADDR* pMask) {
+    if (pMask != nullptr) return *pMask;
     NI_NODEADDR m;
     memset(m.addr, 0xFF, sizeof m.addr);
     return m;
+}
+
+// True if a and b agree in all bits that are set in mask. Neither needs to be masked beforehand.
+bool equalUnderMask(const NI_NODEADDR& a, const NI_NODEADDR& b, const NI_NODEADDR& mask) {
+    for (size_t i = 0; i < sizeof mask.addr; ++i)
+        if (((a.addr[i] ^ b.addr[i]) & mask.addr[i]) != 0) return false;
+    return true;
 }
 
 /* Takes one count of a peer's entry away (not below 0). */
@@ -346,10 +356,10 @@
     if (pPeerAddr == nullptr) return inval(__LINE__, fn, "pPeerAddr == NULL");
     if (g_peerTraceCount >= NI_PEER_TRACE_MAX)
         return NiIErrWarn(kFile, __LINE__, NIETOO_SMALL, "%s: no more free slots (%d)", fn, NI_PEER_TRACE_MAX);
-    NI_NODEADDR mask = pMask != nullptr ? *pMask : fullMask();
+    NI_NODEADDR mask = rangeMask(pMask);
     NI_PEER_TRACE_ENTRY& e = g_peerTrace[g_peerTraceCount];
-    // Masking at this point lets NiICheckPeerAddr compare a masked peer byte directly with the
-    // stored one: address byte 0x2F under mask byte 0xF0 is kept as 0x20.
+    // The address is stored masked, because NiGetTraceForPeerList and the trace lines give it out
+    // in that form: address byte 0x2F under mask byte 0xF0 is kept as 0x20.
     for (int i = 0; i < 16; ++i) e.addr.addr[i] = (unsigned char)(pPeerAddr->addr[i] & mask.addr[i]);
     e.mask = mask;
     g_peerTraceCount += 1;
@@ -367,7 +377,7 @@
     static const char* const fn = "NiClearTraceForPeer";
     if (pPeerAddr == nullptr) return inval(__LINE__, fn, "pPeerAddr == NULL");
     if (g_peerTraceCount == 0) return NiIErrWarn(kFile, __LINE__, NIEINVAL, "%s: no occupied slots", fn);
-    NI_NODEADDR mask = pMask != nullptr ? *pMask : fullMask();
+    NI_NODEADDR mask = rangeMask(pMask);
     char text[NI_ADDRMASK_STR_LEN];
     if (ct_level >= 2) {
         NiAddrMaskToStr(pPeerAddr, &mask, text, sizeof text);
@@ -376,15 +386,10 @@
     int kept = 0;
     for (int i = 0; i < g_peerTraceCount; ++i) {
         const NI_PEER_TRACE_ENTRY& e = g_peerTrace[i];
-        bool inside = true;
-        for (int b = 0; b < 16 && inside; ++b) {
-            // An entry is inside if its mask has all bits of the given mask and both addresses
-            // agree in those bits. For a given byte 0xF0, an entry mask 0xFF qualifies, but 0xC0
-            // describes a wider range and the entry stays.
-            unsigned char m = mask.addr[b];
-            if ((e.mask.addr[b] & m) != m || ((e.addr.addr[b] ^ pPeerAddr->addr[b]) & m) != 0) inside = false;
-        }
-        if (inside) {
+        // An entry is inside if its mask has all bits of the given mask and both addresses agree
+        // in those bits. For a given byte 0xF0, an entry mask 0xFF qualifies, but 0xC0 describes a
+        // wider range and the entry stays.
+        if (equalUnderMask(e.mask, mask, mask) && equalUnderMask(e.addr, *pPeerAddr, mask)) {
             if (ct_level >= 2) {
                 NiAddrMaskToStr(&e.addr, &e.mask, text, sizeof text);
                 NiITrc(tf, 2, "    %s removed\n", text);
@@ -424,10 +429,7 @@
     if (h == nullptr || peer == nullptr) return;
     for (int i = 0; i < g_peerTraceCount; ++i) {
         const NI_PEER_TRACE_ENTRY& e = g_peerTrace[i];
-        bool match = true;
-        for (int b = 0; b < 16 && match; ++b)
-            if ((peer->addr[b] & e.mask.addr[b]) != e.addr.addr[b]) match = false;
-        if (!match) continue;
+        if (!equalUnderMask(*peer, e.addr, e.mask)) continue;
         char text[NI_ADDRMASK_STR_LEN];
         NiAddrMaskToStr(&e.addr, &e.mask, text, sizeof text);
         NiITrc(NiIHdlTrc(h), 1, "%s: peer of hdl %d matches trace mask %s\n", fn, h->mHdl, text);
